The easing tests leave a good part of the curves almost unchecked. InCubic, InExpo, OutCirc, InElastic, InOutSine and several others have no worked value, so a wrong formula passes as long as its ends and, for an in-out curve, its middle are right. The tests also never check that an out curve is its in curve reversed, or that an in-out curve is symmetric about its middle.

Please extend the tests to cover both, including InOutBack and InOutElastic in the symmetry check. Also pin the names of Linear, InBack and InOutBack. The existing checks should stay as they are.

The tests have two layers, as the comment at the top says: worked values for particular curves, then sweeps over the whole Ease enumeration for exact ends, clamped progress, the in-out middle and names that read back. The sweeps reach every curve, but they only look at progress 0, 0.5 and 1 and at values outside the range. The shape between those points is checked only where the points table has an entry.

The table has no entry for a good number of curves. InCubic is the plainest example. If its formula were mistakenly t * t, it would still map 0 to 0 and 1 to 1, so the sweeps would accept it. An in-out curve that had degenerated into a straight line would also pass, because a straight line goes through 0.5 at half time. These are ordinary copy-and-paste mistakes in a family of similar formulas, so the tests should catch them.

The first part of the solution is more rows in points. The values have to follow from what is already pinned and not from guesses about the implementation. The existing rows help here: InQuad at 0.5 is 0.25 and InOutQuad at 0.25 is 0.125, which is exactly half. The usual in-out curve plays its in curve at double speed and half height over the first half, so InOutBounce at 0.25 should be half of InBounce's 0.234375, which is 0.1171875. The power curves are simple arithmetic: InCubic at 0.5 is 0.125, InQuart is 0.0625 and InQuint is 0.03125. With the t * t mistake, InCubic would give 0.25 at 0.5, far outside the 1e-5f tolerance that the table's test uses.

Two curves should not get a worked value, namely InOutBack and InOutElastic. Their usual formulas often use different constants from InBack and InElastic, so halving the in curve's value could give a number that the implementation rightly does not produce. I prefer to say so in the comment above the table than to write down a value that I would have to assume. These two curves still need some check of their shape, which is a good reason for the second part.

The second part is a property that does not depend on the constants: an out curve is its in curve turned around, so out(t) equals 1 - in(1 - t). The table already agrees with this at 0.5, where InBack gives -0.0876975 and OutBack gives 1.0876975, and where InBounce and OutBounce give 0.234375 and 0.765625. An in-out curve satisfies the same equation with itself as the partner. A single helper, expectMirrored, can therefore serve both cases, taking the curve and its mirror, and the in-out test passes the same ease twice. The constants of InOutBack and InOutElastic do not matter to this check.

The alternative would be a hand-written list of in and out pairs. It would be explicit, but someone adding a new family would have to remember to extend it. isInOut already classifies curves by name, so that a later curve is picked up without further work, and I want the pairing to behave in the same way. isIn accepts a name that starts with "in" but is not an in-out name, and outPartner replaces that prefix with "out" and asks easeFromName. Linear is not picked up, because "linear" does not start with "in". If the partner name is unknown, the test must fail and not skip the curve, so it asserts that the optional has a value before using it.

For the sample points I choose sixteenths, from 0 to 16 inclusive. Each such t is exact in a float and so is 1 - t, so both sides of the comparison are evaluated at truly mirrored positions. That matters for the bounce curves, which are piecewise, because a rounding difference in t could select a different piece near a boundary. What remains is rounding inside the curves themselves, mostly in the sine and power functions, and 1e-5f leaves enough room for that. It is the tolerance that the worked values already have.

As an example, suppose the second half of InOutBack had a wrong sign in its overshoot term but still ended at 1 and passed 0.5 at the middle. The existing checks would accept it. With the mirror check, the value at 0.75 must equal 1 minus the value at 0.25, so the two halves would disagree and the failure message would name the curve and the progress. The check cannot notice a mistake made identically in both halves, and the worked values exist for that kind of error wherever they can be derived.

Because more of the tests now select curves by name prefix, the prefixes themselves deserve a direct check. If the names lost their "in" prefix, the new sweep would find no curves and pass without testing anything. The names test already pins "outBack", so pinning "linear", "inBack" and "inOutBack" beside it covers every form of name that the selection depends on. The header documents "linear" and "inOutBack" as scene file names, so these expectations also describe the saved format.

Little else has to move. The helpers build a std::string and return a std::optional, so the file should include the headers for both itself. The opening comment lists what the sweeps cover and has to mention the mirrored curves, or it becomes incomplete. The existing rows, tolerances and tests need no change, and none of this requires anything new from the Ease interface.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing curves with worked values, then sweeps over the whole Ease enumeration for
- * what the curves have in common: exact ends, clamped progress, a middle for the in-out ones and
- * names that read back. The sweeps cast the indexes from 0 to easeCount - 1, so the enumerators
+ * what the curves have in common: exact ends, clamped progress, a middle for the in-out ones, out
+ * curves that mirror their in curves, in-out curves that mirror themselves and names that read
+ * back. The sweeps cast the indexes from 0 to easeCount - 1, so the enumerators
  * must be numbered from 0 without gaps.
  */
 #include "platform/tween/Ease.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -21,7 +24,9 @@
     float expected;
 };
 
-// Worked values of the usual curves.
+// Worked values of the usual curves. An in-out curve at 0.25 gives half of what its in curve gives
+// at 0.5. InOutBack and InOutElastic have no value here, since their constants may differ from
+// those of InBack and InElastic; the mirror sweep still covers them.
 const EasePoint points[] = {
     {Ease::Linear, 0.25f, 0.25f},        {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
@@ -31,7 +36,13 @@
     {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InCirc, 0.5f, 0.1339746f},
     {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
-    {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InCubic, 0.5f, 0.125f},       {Ease::InOutSine, 0.25f, 0.1464466f},
+    {Ease::InQuart, 0.5f, 0.0625f},      {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InQuint, 0.5f, 0.03125f},     {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::OutCirc, 0.5f, 0.8660254f},
+    {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InExpo, 0.5f, 0.03125f},
+    {Ease::InElastic, 0.5f, -0.015625f},
 };
 
 Ease easeAt(int index) {
@@ -41,6 +52,26 @@
 // Goes by the name, so an in-out curve added later is tested as soon as its name has the prefix.
 bool isInOut(Ease ease) {
     return easeName(ease).starts_with("inOut");
+}
+
+// Goes by the name like isInOut; "linear" does not have the prefix.
+bool isIn(Ease ease) {
+    return easeName(ease).starts_with("in") && !isInOut(ease);
+}
+
+// The out curve of an in curve's family, such as OutQuad for InQuad, or nothing if it has none.
+std::optional<Ease> outPartner(Ease inEase) {
+    return easeFromName("out" + std::string(easeName(inEase).substr(2)));
+}
+
+// Expects `mirror` to be `ease` run backwards from the end: mirror(t) = 1 - ease(1 - t).
+void expectMirrored(Ease ease, Ease mirror) {
+    // Sixteenths are exact in a float, and so is 1 - t, so both sides use truly mirrored progress.
+    for (int step = 0; step <= 16; ++step) {
+        float t = step / 16.0f;
+        EXPECT_NEAR(applyEase(mirror, t), 1.0f - applyEase(ease, 1.0f - t), 1e-5f)
+            << easeName(mirror) << " at " << t << " against " << easeName(ease);
+    }
 }
 
 } // namespace
@@ -70,6 +101,23 @@
     }
 }
 
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (int i = 0; i < easeCount; ++i) {
+        if (isIn(easeAt(i))) {
+            std::optional<Ease> out = outPartner(easeAt(i));
+            ASSERT_TRUE(out.has_value()) << easeName(easeAt(i)) << " has no out curve";
+            expectMirrored(easeAt(i), *out);
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesMirrorThemselves) {
+    for (int i = 0; i < easeCount; ++i) {
+        if (isInOut(easeAt(i)))
+            expectMirrored(easeAt(i), easeAt(i));
+    }
+}
+
 TEST(Ease, OutBackOvershootsAndOutQuadDoesNot) {
     float backPeak = 0.0f;
     float quadPeak = 0.0f;
@@ -89,7 +137,11 @@
 TEST(Ease, NamesReadBackAsTheirEase) {
     for (int i = 0; i < easeCount; ++i)
         EXPECT_EQ(easeFromName(easeName(easeAt(i))), easeAt(i)) << easeName(easeAt(i));
+    // One name of each form, since the sweeps above choose their curves by these prefixes.
+    EXPECT_EQ(easeName(Ease::Linear), "linear");
+    EXPECT_EQ(easeName(Ease::InBack), "inBack");
     EXPECT_EQ(easeName(Ease::OutBack), "outBack");
+    EXPECT_EQ(easeName(Ease::InOutBack), "inOutBack");
     // Names are matched by case, and an unknown one gives no value instead of a default ease.
     EXPECT_EQ(easeFromName("OutBack"), std::nullopt);
     EXPECT_EQ(easeFromName(""), std::nullopt);
